The docked caption panel is only checked by window geometry: its test asks whether a maximised window stays out of the strip, not whether a caption can be read there. Please cover docked captions beside a maximised window from what the screen shows, including that the window keeps the focus once captions arrive.

The full-screen case also needs sharpening. Its second-workspace check can be satisfied by a picture still showing the first workspace, and nothing looks at the captions after switching back. A pass should mean that a user can read the captions in each of these situations.

The full-screen case has the right method: it plays speech, waits for a caption and counts text pixels inside the panel's rectangle in a screenshot. The docked case uses another kind of evidence. It asks the window manager to maximise an xterm, reads the frame from `xwininfo` and the state from `xprop`, and then compares `frame.bottom()` with `panel.top() - 1`. That proves the strip is reserved, but says nothing about whether a caption is visible in it.

A concrete example shows the gap. On a 1280 by 800 screen, take a docked panel at y 700 that is 100 pixels high, and a maximised window whose frame starts at y 24 and is 676 pixels high. `frame.bottom()` is 699, the limit is 699, and the check passes. It passes just the same if the strip shows no text at all. A case that looks at pixels fails there, because 0 text pixels is not more than 150.

The second-workspace check has a subtler weakness. It waits until `xdotool get_desktop` answers 1 and then accepts the first screenshot with more than 150 text pixels in the panel. The desktop number is a property, and it can change before the screen is repainted. Suppose the first screenshot still shows the first workspace, with 400 text pixels above the full-screen window. The present condition is true at once, although nothing of the second workspace has been seen.

The remedy is to judge both facts from the same picture. The full-screen window stays on the first workspace, so a picture of the second one does not have its colour in both test corners. I combine `readable(shot, panel)` with `!coversScreen(shot)`. In the example, the stale picture has 400 text pixels but both corners still match, so the condition is false and the wait goes on to a later screenshot.

The same thinking applies to the main check. Today the corners are tested before the speech starts, and the later text count does not look at them again. If the window left full screen in between, the text count alone would not notice. Requiring `coversScreen` in the picture that contains the text makes the word above mean what it says. The corner test itself stays as it is, with single pixels at (2, 2) and three in from the far corner.

Coming back to the first workspace is also worth a check, because the window manager shows the full-screen window again at that moment and could put it over the captions. I read the current desktop number before switching, go to workspace 1 as now, and then return to the number I read. The condition is the one used at the start: readable text and a covered screen in one picture. I do not assert the focus after the return, since which window gets it then is the window manager's own policy.

The speech is stopped before the workspace part today. With a further switch, captions have to last longer, and I do not know whether the panel clears itself after silence; that would still have to be checked. Letting the sample play on avoids depending on it. `TearDown` then ends the player, which also covers a test that returns early from a failed assertion. Calling `kill` and `waitForFinished` on a process that was never started is harmless, so a skipped test is not affected.

For the docked captions I prefer a separate case to a longer version of the existing one. The geometry case answers a question about the reserved strip and needs no speech recognition to do so. If both lived in one body, a caption that never came would blur what failed. The cost is one more start of the application per window manager, which I accept for a clear test name.

The new case starts the application with the `bottom` placement, maximises the xterm, plays the sample and reads the panel's rectangle only after the first caption, in case the panel's size changes with its text. It then wants one picture with more than 150 text pixels in the panel and the xterm's colour over more than half of the window's frame. The second half matters: without it, the case could pass while the maximised window is not on the screen at all.

It also checks that the strip does not show the maximised window. Demanding exactly zero pixels of the window's colour would be fragile, because smoothed letter edges can probably come near that blue within the tolerance. I allow less than half a row of the panel, which is 640 pixels for a strip 1280 wide. A window that intrudes by even one full row would bring roughly twice that, so the limit still catches a real overlap.

The focus is read again after the captions have come. The existing docked case reads it with the panel shown and the window maximised, but a panel could still take the focus at the moment it displays its first text. The full-screen case already compares the active window after a caption, so this holds the docked placement to the same standard.

Two cases now need a maximised window and two need speech, so those steps belong in the fixture. `maximise` hands out the very frame that met its condition. Reading the frame afresh afterwards would be a trap: if `xwininfo` failed then, every number would be 0, `bottom()` would be -1, and the strip check would pass without evidence. The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

A small helper waits on screenshots and keeps the last one in `m_seen`, so a failure message describes the picture that was actually judged. The full-screen message needs new wording, because hidden behind the window is no longer the only reason to fail. It keeps the pixel counts and adds whether the window covers the screen.

What still limits the coverage is a window manager with a single workspace: it prints its note and returns, exactly as now, so neither workspace check runs there. I could ask for a second workspace, but whether each of these window managers grants one is an open question, and it is a separate one. The time limits of the existing waits stay the same, and the new waits on the screen use the same 10 seconds.

@@ -1,6 +1,7 @@
 // Runs the real application under each window manager of the common Linux desktops, on a private X server and a
 // private sound server, and reads from screenshots whether the caption panel stays readable above a focused
-// full-screen window, and whether a docked panel keeps its strip free of a maximised window.
+// full-screen window and beside a maximised one when docked, and from the X server whether a docked panel keeps its
+// strip free of a maximised window.
 
 #include "TranscriptionInfrastructure/settings/AppPaths.h"
 
@@ -64,6 +65,19 @@
     return test::pixelsNear(shot, area, Qt::white, 54);
 }
 
+// Whether the picture shows enough of the caption's text in the area to read it.
+bool readable(const QImage& shot, const QRect& area)
+{
+    return textPixels(shot, area) > 150;
+}
+
+// Whether the full-screen window covers the whole screen in the picture, corners included.
+bool coversScreen(const QImage& shot)
+{
+    return !shot.isNull() && covering(shot, QRect(2, 2, 1, 1)) == 1 &&
+           covering(shot, QRect(shot.width() - 3, shot.height() - 3, 1, 1)) == 1;
+}
+
 class CaptionPanelUnderWindowManager : public ::testing::TestWithParam<WindowManager> {
 protected:
     void SetUp() override
@@ -81,6 +95,8 @@
 
     void TearDown() override
     {
+        m_speech.kill();
+        m_speech.waitForFinished(3000);
         for (auto& window : m_windows) {
             window->kill();
             window->waitForFinished(3000);
@@ -151,8 +167,54 @@
 
     QString activeWindow() { return tool("xdotool", {"getactivewindow"}).trimmed(); }
 
+    // Waits until a screenshot meets the condition; the last one taken stays in m_seen for a failure's message.
+    bool waitForScreen(const std::function<bool(const QImage&)>& condition, int milliseconds = 10000)
+    {
+        return QTest::qWaitFor([&] { return condition(m_seen = screenshot()); }, milliseconds);
+    }
+
+    // Starts the speech sample in the computer's sound and waits for its first caption; TearDown ends the speech.
+    void speakUntilCaptioned()
+    {
+        const QString sample = QString::fromStdString((test::sourceDir() / "samples/ja-sample.flac").string());
+        m_speech.setProcessEnvironment(m_app->environment());
+        m_speech.start("paplay", {"--device=out", sample});
+        const auto captioned = [](const QJsonObject& state) { return !state["captions"].toArray().isEmpty(); };
+        ASSERT_TRUE(m_app->waitForState(captioned, 90000)) << "no caption came from the speech";
+    }
+
+    // Has the window manager maximise the window, as its title bar's button does (xterm's own option only resizes
+    // itself), and sets frame to where the window then is.
+    void maximise(const QString& window, QRect& frame)
+    {
+        (void)tool("wmctrl", {"-i", "-r", window, "-b", "add,maximized_vert,maximized_horz"});
+        const QSize screen = m_app->screenSize();
+        const auto isMaximised = [&] {
+            const QString info = tool("xwininfo", {"-id", window});
+            const auto number = [&](const char* label) {
+                const QRegularExpression pattern(QString::fromLatin1(label) + R"(:\s+(-?\d+))");
+                return pattern.match(info).captured(1).toInt();
+            };
+            frame = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                          number("Height"));
+            return frame.width() > screen.width() * 3 / 4 && frame.height() > screen.height() / 3 &&
+                   tool("xprop", {"-id", window, "_NET_WM_STATE"}).contains("_NET_WM_STATE_MAXIMIZED_VERT");
+        };
+        ASSERT_TRUE(QTest::qWaitFor(isMaximised, 20000)) << "the window was not maximised";
+    }
+
+    // Switches to the workspace and waits until the window manager says it is the current one.
+    void showWorkspace(const QString& number)
+    {
+        (void)tool("xdotool", {"set_desktop", number});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tool("xdotool", {"get_desktop"}).trimmed() == number; }, 10000))
+            << GetParam().name << " did not switch to workspace " << number.toStdString();
+    }
+
     std::unique_ptr<test::AppUnderXvfb> m_app;
     QProcess m_wm;
+    QProcess m_speech;
+    QImage m_seen;
     std::vector<std::unique_ptr<QProcess>> m_windows;
 };
 
@@ -162,30 +224,19 @@
     const QString fullScreen = openWindow("TcFullScreen", {"-fullscreen"});
     ASSERT_FALSE(fullScreen.isEmpty()) << "the full-screen window did not appear";
     // The window covers the whole screen, corners included, before anything is judged.
-    const auto coversScreen = [&] {
-        const QImage shot = screenshot();
-        return !shot.isNull() && covering(shot, QRect(2, 2, 1, 1)) == 1 &&
-               covering(shot, QRect(shot.width() - 3, shot.height() - 3, 1, 1)) == 1;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(coversScreen, 20000)) << "the xterm did not go full screen";
-
-    QProcess speech;
-    speech.setProcessEnvironment(m_app->environment());
-    speech.start("paplay",
-                 {"--device=out", QString::fromStdString((test::sourceDir() / "samples/ja-sample.flac").string())});
-    ASSERT_TRUE(
-        m_app->waitForState([](const QJsonObject& state) { return !state["captions"].toArray().isEmpty(); }, 90000))
-        << "no caption came from the speech";
+    ASSERT_TRUE(waitForScreen(coversScreen, 20000)) << "the xterm did not go full screen";
+
+    ASSERT_NO_FATAL_FAILURE(speakUntilCaptioned());
     const QRect panel = test::AppUnderXvfb::rectOf(m_app->state()["captionPanel"].toObject());
     ASSERT_FALSE(panel.isEmpty());
-    QImage seen;
-    const bool readable = QTest::qWaitFor([&] { return textPixels(seen = screenshot(), panel) > 150; }, 10000);
-    EXPECT_TRUE(readable) << GetParam().name << ": the caption is hidden behind the full-screen window ("
-                          << textPixels(seen, panel) << " text pixels, " << covering(seen, panel) << " of "
-                          << panel.width() * panel.height() << " pixels show the full-screen window)";
+    // One picture has to show both: the caption, and the window still over the whole screen around it.
+    const auto aboveFullScreen = [&](const QImage& shot) { return readable(shot, panel) && coversScreen(shot); };
+    EXPECT_TRUE(waitForScreen(aboveFullScreen))
+        << GetParam().name << ": the caption is not readable above the full-screen window ("
+        << textPixels(m_seen, panel) << " text pixels, " << covering(m_seen, panel) << " of "
+        << panel.width() * panel.height() << " pixels show the full-screen window, which "
+        << (coversScreen(m_seen) ? "covers" : "does not cover") << " the screen)";
     EXPECT_EQ(activeWindow(), fullScreen) << "the caption panel took the focus from the full-screen window";
-    speech.kill();
-    speech.waitForFinished(3000);
 
     // On another workspace the captions are still there.
     const int desktops = tool("xdotool", {"get_num_desktops"}).trimmed().toInt();
@@ -193,10 +244,16 @@
         std::cout << GetParam().name << " has one workspace only; the other-workspace check did not run\n";
         return;
     }
-    (void)tool("xdotool", {"set_desktop", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool("xdotool", {"get_desktop"}).trimmed() == "1"; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return textPixels(screenshot(), panel) > 150; }, 10000))
+    const QString first = tool("xdotool", {"get_desktop"}).trimmed();
+    ASSERT_NO_FATAL_FAILURE(showWorkspace("1"));
+    // A picture that still has the full-screen window is one of the first workspace, taken before the repaint.
+    EXPECT_TRUE(waitForScreen([&](const QImage& shot) { return readable(shot, panel) && !coversScreen(shot); }))
         << GetParam().name << ": the caption is not shown on the second workspace";
+
+    // Back on the first workspace they are above the full-screen window again.
+    ASSERT_NO_FATAL_FAILURE(showWorkspace(first));
+    EXPECT_TRUE(waitForScreen(aboveFullScreen))
+        << GetParam().name << ": the caption is not readable above the full-screen window after coming back to it";
 }
 
 TEST_P(CaptionPanelUnderWindowManager, DockedAtTheBottomKeepsItsStripFreeOfAMaximisedWindow)
@@ -210,26 +267,39 @@
 
     const QString maximised = openWindow("TcMaximised", {});
     ASSERT_FALSE(maximised.isEmpty()) << "the window to maximise did not appear";
-    // Maximised by the window manager, as its title bar's button does (xterm's own option only resizes itself).
-    (void)tool("wmctrl", {"-i", "-r", maximised, "-b", "add,maximized_vert,maximized_horz"});
     QRect frame;
-    const auto isMaximised = [&] {
-        const QString info = tool("xwininfo", {"-id", maximised});
-        const auto number = [&](const char* label) {
-            return QRegularExpression(QString::fromLatin1(label) + R"(:\s+(-?\d+))").match(info).captured(1).toInt();
-        };
-        frame =
-            QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
-        return frame.width() > width * 3 / 4 && frame.height() > height / 3 &&
-               tool("xprop", {"-id", maximised, "_NET_WM_STATE"}).contains("_NET_WM_STATE_MAXIMIZED_VERT");
-    };
-    ASSERT_TRUE(QTest::qWaitFor(isMaximised, 20000)) << "the window was not maximised";
+    ASSERT_NO_FATAL_FAILURE(maximise(maximised, frame));
     EXPECT_LE(frame.bottom(), panel.top() - 1)
         << GetParam().name << ": the maximised window (" << frame.y() << "+" << frame.height()
         << ") reaches into the caption's strip from y " << panel.top();
     EXPECT_EQ(activeWindow(), maximised) << "the docked panel took the focus from the maximised window";
 }
 
+TEST_P(CaptionPanelUnderWindowManager, CaptionsDockedAtTheBottomAreReadableBesideAMaximisedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp("bottom"));
+    const QString maximised = openWindow("TcMaximised", {});
+    ASSERT_FALSE(maximised.isEmpty()) << "the window to maximise did not appear";
+    QRect frame;
+    ASSERT_NO_FATAL_FAILURE(maximise(maximised, frame));
+
+    ASSERT_NO_FATAL_FAILURE(speakUntilCaptioned());
+    const QRect panel = test::AppUnderXvfb::rectOf(m_app->state()["captionPanel"].toObject());
+    ASSERT_FALSE(panel.isEmpty());
+    // One picture has to show both: the caption in its strip, and the window over most of its own frame.
+    const auto bothShown = [&](const QImage& shot) {
+        return readable(shot, panel) && covering(shot, frame) > frame.width() * frame.height() / 2;
+    };
+    EXPECT_TRUE(waitForScreen(bothShown))
+        << GetParam().name << ": the docked caption is not readable beside the maximised window ("
+        << textPixels(m_seen, panel) << " text pixels in the strip, " << covering(m_seen, frame) << " of "
+        << frame.width() * frame.height() << " pixels of the frame show the window)";
+    // Less than half a row, not none: a letter's smoothed edge can come near the window's colour.
+    EXPECT_LT(covering(m_seen, panel), panel.width() / 2)
+        << GetParam().name << ": the maximised window shows in the caption's strip";
+    EXPECT_EQ(activeWindow(), maximised) << "the docked panel took the focus when its captions came";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, CaptionPanelUnderWindowManager, ::testing::ValuesIn(windowManagers()),
                          [](const ::testing::TestParamInfo<WindowManager>& tested) { return tested.param.name; });
 
